Several mel front end tests can pass on wrong output, and one failure path ends in an exception instead of a readable message. A NaN in the features slips through the comparison with the numpy reference, and a missing reference file throws while its size is being computed. The silence test accepts an empty matrix, the single-sample pre-emphasis check compares only zeros, and the fixed-length test inspects values in one row of identical numbers. These tests should fail clearly when the features are malformed, while still passing with the front end as it stands.

The tests compare matrices of log-mel features, and the weakness they share is that a malformed matrix is not recognised as such. Some checks become true when there is nothing to compare, some become true when a value is NaN, and some look at a small corner of the result. The front end itself does not need to change. What needs correcting is the logic by which the tests decide that an output is good.

The most serious case is the loop in `expectMatchesReference`. It takes the absolute difference `d` for each bin and frame, and records it only when `d > worst`. Any ordered comparison with NaN is false, so a NaN difference is never recorded. Suppose our matrix holds NaN in every position and has the right size. Then `worst` stays at 0, `at` stays at 0, and the final `EXPECT_LT(worst, tolerance)` succeeds, because 0 is below any positive tolerance. The worst output possible would be reported as a perfect match.

I considered inverting the condition to `!(d <= worst)`, which does let a NaN in. However, once `worst` is NaN, every later difference also satisfies that condition, so `at` ends up at the last element and the message names the wrong position. It is clearer to stop at the first value that is not finite. With the new check, the same all-NaN matrix fails before the loop starts, with a message that says bin 0 frame 0 holds nan.

Finite input on our side does not guarantee a finite difference, because the reference values come from a separate script and could contain NaN or infinity themselves. I therefore also assert inside the loop that `d` is finite. At that point our own matrix has already been checked, so a failure there points at the reference, and the message gives the bin and frame. The tracking of the largest finite error stays as it is, and so does the tolerance.

The second problem is in how the reference file is read. The number of doubles comes from `static_cast<size_t>(in.tellg()) / sizeof(double)`. If the script fails before writing `mel.f64`, the stream does not open and `tellg` returns -1. On a 64-bit system the cast turns that into 18446744073709551615, and dividing by 8 gives 2305843009213693951 elements. The vector constructor cannot satisfy that and throws. The comment a few lines further down promises that an empty result becomes a valid count of -1, but for a missing file the code never gets that far.

Keeping the position in a signed `std::streamoff` solves this. With a missing file `bytes` is -1, the condition `bytes > 0` is false, and `values` is created empty. The following `seekg` and `read` have no effect on a failed stream, and the existing handling of an empty result takes over. The test then fails at `ASSERT_EQ(ours.validFrames, valid)`, in line with what the comment describes. A file of normal size yields the same element count as today.

Shape needs attention as well. The comparison takes `frames` from the first row and then indexes every row up to that width, so a shorter second row would be read past its end. The frame-count test has the same habit: it checks the width of `out.mel[0]` and goes on to index `row[t]` in all rows. Both size checks there are also `EXPECT_EQ`, so even a wrong first row does not prevent the out-of-bounds reads that follow.

Since the same question arises in five tests or helpers, I want one function that answers it: does this matrix have exactly this many rows, each of exactly this many finite values? I call it `isFiniteMatrix` and let it return a googletest `AssertionResult`, so that the calling `ASSERT_TRUE` prints which row or value is at fault. A void helper with `ASSERT_EQ` inside would return only from itself and let the caller carry on with a bad matrix. The return type has to be written as `::testing::AssertionResult` with the leading colons, because the project has its own `voxlet::testing` namespace, which a plain `testing::` would find first.

In the frame-count test, the assertion ends the test at the first malformed matrix instead of continuing to the next case. I accept that, since continuing would mean indexing rows whose width is known to be wrong. The sample count stays in the message, so the failing case can be identified. The expected widths, such as 3 frames for 320 samples, do not change.

The single-sample half of the pre-emphasis test is vacuous. With a hop of 160, one sample has no valid frame, and frames past the audio are zero, so both matrices contain nothing but zeros whether or not pre-emphasis touched the sample. I keep that comparison and add one with `hopLength` set to 1, which the config permits. One sample divided by a hop of 1 gives one valid frame, and a single valid frame is not normalised, so it should hold raw log energies. I assert that `validFrames` is 1 on both sides and that the first energy is not zero, then require the two matrices to be equal. That equality rests on what the test's own name states, namely that pre-emphasis needs two samples.

The other half of that test uses `EXPECT_NE` on the features of 200 samples. NaN differs even from itself, so two matrices full of NaN would count as different and the test would pass. Checking first that both are finite makes the inequality mean what it should. The expected width is 2, because 200 samples at a hop of 160 contain one full hop and the matrix is one frame wider than the valid count.

The silence test has only its two nested loops. If `compute` returned no rows, or rows without columns, no assertion would run at all. Frames treated as lying past the audio would pass too, as they are zero for a different reason. For 1600 samples the valid count is 1600 / 160 = 10 and the width is 11, so I assert both before looking at the values. After that, the zeros can only come from the normalisation of real frames or from the single frame after them.

The fixed-length test fills its input with 1.0f and then looks at one or two values of row 0, plus the width of row 127. Take the case of 6001 columns cut to 3500. An implementation that kept the last 3500 columns instead of the first would produce ones everywhere and pass. Rows that were swapped, or damaged in the middle, would also go unnoticed.

I give each element its own value, `b * c.columns + t + 1`. The largest is 128 * 6001 = 768128, which a float represents exactly, and the added 1 keeps every original value apart from the zero used for padding. The expected row is the input row resized to `c.outColumns` with zeros. In the case of 3001 columns, row 0 must then hold 1 to 3001 followed by 499 zeros, whereas today only the columns at index 3000 and 3001 are examined. With 6001 columns, row 0 must hold 1 to 3500, so keeping the wrong end now fails. The checks on `length` remain the same.

@@ -47,6 +47,22 @@
            noise(rng);
   }
   return x;
+}
+
+// Succeeds when the matrix has exactly `rows` rows of `columns` finite values each. The tests ask
+// this before they look at values: a loop over an empty matrix checks nothing, a short row would be
+// read past its end, and a NaN makes comparisons such as > and != give misleading answers.
+::testing::AssertionResult isFiniteMatrix(const std::vector<std::vector<float>>& mel, size_t rows, size_t columns) {
+  if (mel.size() != rows) return ::testing::AssertionFailure() << mel.size() << " rows instead of " << rows;
+  for (size_t b = 0; b < rows; ++b) {
+    if (mel[b].size() != columns)
+      return ::testing::AssertionFailure()
+             << "row " << b << " has " << mel[b].size() << " columns instead of " << columns;
+    for (size_t t = 0; t < columns; ++t)
+      if (!std::isfinite(mel[b][t]))
+        return ::testing::AssertionFailure() << "bin " << b << " frame " << t << " holds " << mel[b][t];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The float64 numpy reference: valid frames, then the rows.
@@ -66,9 +82,11 @@
                               (dir / "mel.f64").string() + " " + params;
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   // Opening at the end makes tellg return the file size, from which the number of doubles follows;
-  // seekg then goes back for the read.
+  // seekg then goes back for the read. When the script failed and left no file, tellg returns -1,
+  // which has to stay signed: as a size_t it would ask for an impossible vector and throw.
   std::ifstream in(dir / "mel.f64", std::ios::binary | std::ios::ate);
-  std::vector<double> values(static_cast<size_t>(in.tellg()) / sizeof(double));
+  const std::streamoff bytes = in.tellg();
+  std::vector<double> values(bytes > 0 ? static_cast<size_t>(bytes) / sizeof(double) : 0);
   in.seekg(0);
   in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
   // An empty result becomes a valid count of -1, which compute never returns, so the caller's
@@ -83,7 +101,9 @@
   const auto ours = mel.compute(audio);
   const auto [valid, theirs] = reference(audio, config);
   ASSERT_EQ(ours.validFrames, valid);
+  ASSERT_FALSE(ours.mel.empty());
   const size_t frames = ours.mel.front().size();
+  ASSERT_TRUE(isFiniteMatrix(ours.mel, static_cast<size_t>(config.nMels), frames));
   // The sizes must agree before the loop, because theirs is a flat array indexed as b * frames +
   // t.
   ASSERT_EQ(theirs.size(), ours.mel.size() * frames);
@@ -92,6 +112,10 @@
   for (size_t b = 0; b < ours.mel.size(); ++b)
     for (size_t t = 0; t < frames; ++t) {
       const double d = std::abs(ours.mel[b][t] - theirs[b * frames + t]);
+      // Our values are finite by now, so this catches a reference that is not. A NaN would
+      // otherwise never exceed worst and count as a match.
+      ASSERT_TRUE(std::isfinite(d)) << "reference holds " << theirs[b * frames + t] << " at bin " << b << " frame "
+                                    << t;
       // Keeps the position with the largest error, so that a failure names one bin and frame
       // instead of thousands.
       if (d > worst) worst = d, at = b * frames + t;
@@ -130,8 +154,8 @@
   // 319 still one and 320 two. The matrix is one frame wider than the valid count in each case.
   for (const Case& c : std::vector<Case>{{0, 1, 0}, {159, 1, 0}, {160, 2, 1}, {319, 2, 1}, {320, 3, 2}, {16000, 101, 100}}) {
     const auto out = mel.compute(speechLike(c.samples));
-    EXPECT_EQ(out.mel.size(), 128u);
-    EXPECT_EQ(out.mel[0].size(), c.frames) << c.samples;
+    // Stops the test on a mismatch, because the loop below indexes every row up to c.frames.
+    ASSERT_TRUE(isFiniteMatrix(out.mel, 128, c.frames)) << c.samples;
     EXPECT_EQ(out.validFrames, c.valid) << c.samples;
     EXPECT_EQ(mel.validFrameCount(static_cast<int64_t>(c.samples)), c.valid);
     // Frames past the audio are zero.
@@ -147,9 +171,24 @@
   config.preemph = 0.0f;
   CohereMelSpectrogram plain(config);
   EXPECT_EQ(emphasised.compute(std::vector<float>{0.5f}).mel, plain.compute(std::vector<float>{0.5f}).mel);
+  // At the model's hop a lone sample has no valid frame, so both matrices above are zero whatever
+  // pre-emphasis does. A hop of one sample gives it one valid frame, whose raw log energies would
+  // show a change to the sample.
+  config.hopLength = 1;
+  const auto plainSample = CohereMelSpectrogram(config).compute(std::vector<float>{0.5f});
+  config.preemph = modelConfig().preemph;
+  const auto emphasisedSample = CohereMelSpectrogram(config).compute(std::vector<float>{0.5f});
+  ASSERT_EQ(plainSample.validFrames, 1);
+  ASSERT_EQ(emphasisedSample.validFrames, 1);
+  EXPECT_NE(plainSample.mel[0][0], 0.0f);
+  EXPECT_EQ(emphasisedSample.mel, plainSample.mel);
   // 200 samples give one valid frame, whose raw log energies show the effect of pre-emphasis
-  // directly.
-  EXPECT_NE(emphasised.compute(speechLike(200)).mel, plain.compute(speechLike(200)).mel);
+  // directly. Both matrices must be finite first, because NaN differs even from itself.
+  const auto emphasisedSpeech = emphasised.compute(speechLike(200));
+  const auto plainSpeech = plain.compute(speechLike(200));
+  ASSERT_TRUE(isFiniteMatrix(emphasisedSpeech.mel, 128, 2));
+  ASSERT_TRUE(isFiniteMatrix(plainSpeech.mel, 128, 2));
+  EXPECT_NE(emphasisedSpeech.mel, plainSpeech.mel);
 }
 
 TEST(CohereMelSpectrogramTest, ConstantBinsNormaliseToZero) {
@@ -158,6 +197,10 @@
   // double, so each deviation is exactly 0; the scale of 1 / cmvnEpsilon would enlarge any
   // remainder about 100000 times.
   const auto out = mel.compute(std::vector<float>(1600, 0.0f));
+  // An empty matrix would pass the loops below, and so would frames taken to lie past the audio,
+  // which are zero without any normalisation.
+  ASSERT_EQ(out.validFrames, 10);
+  ASSERT_TRUE(isFiniteMatrix(out.mel, 128, 11));
   for (const auto& row : out.mel)
     for (float v : row) ASSERT_EQ(v, 0.0f);
 }
@@ -195,17 +238,19 @@
   // matching width alone, where the length stays at 3499.
   for (const Case& c : std::vector<Case>{{3001, 3000, 3500, 3500, 3000}, {6001, 6000, 3500, 3500, 3500},
                                          {3500, 3499, 3500, 3500, 3499}}) {
-    std::vector<std::vector<float>> m(128, std::vector<float>(c.columns, 1.0f));
+    // Every element has its own value, so that a shifted column or a swapped row shows. None is 0,
+    // which is left to the padding, and all are small enough for a float to hold exactly.
+    std::vector<std::vector<float>> m(128, std::vector<float>(c.columns));
+    for (size_t b = 0; b < m.size(); ++b)
+      for (size_t t = 0; t < c.columns; ++t) m[b][t] = static_cast<float>(b * c.columns + t + 1);
     auto [fixed, length] = CohereMelSpectrogram::padOrTruncate(m, c.valid, c.fixed);
     EXPECT_EQ(length, c.length);
-    ASSERT_EQ(fixed.size(), 128u);
-    EXPECT_EQ(fixed[127].size(), c.outColumns);
-    // Number of original columns that survive. The column before this index must still hold 1, and
-    // after padding the column at it must be 0.
-    const size_t ones = std::min(c.columns, c.outColumns);
-    EXPECT_EQ(fixed[0][ones - 1], 1.0f);
-    if (c.outColumns > c.columns) {
-      EXPECT_EQ(fixed[0][ones], 0.0f);
+    ASSERT_TRUE(isFiniteMatrix(fixed, 128, c.outColumns)) << c.columns;
+    for (size_t b = 0; b < m.size(); ++b) {
+      // The resize keeps the first columns and fills any new ones with 0.
+      std::vector<float> expected = m[b];
+      expected.resize(c.outColumns, 0.0f);
+      ASSERT_EQ(fixed[b], expected) << c.columns << " columns, row " << b;
     }
   }
   auto [empty, length] = CohereMelSpectrogram::padOrTruncate({}, 10, 3500);
